When the greedy walk over a long run meets more than about two dozen inserted words in a row, the far resync often misses the place where the two texts go on alike. It searches the new words only as far as they happened to be read before the search began, so the walk gives up and the words after the insertion stay without partners. The far resync should search its full distance in both texts, whatever was read beforehand. Nearest-place choice, prices and the answer for long removals should stay as they are.

The greedy walk pairs equal words and calls `resync` when they differ. `resync` has two stages: a near search that tries the splits up to `kNearSync` words apart, and a far search that puts the openings of the new words in a sorted table and looks the old words up in it. The far search is meant to look `kFarSync`, that is 4096, words ahead in each text.

The far search does not do that for the new words. It computes `reachEnd` as the smaller of `m_j + kFarSync` and `now.count()`, and only afterwards calls `now.reach` to read what the table needs. Words are read on demand, so `count()` is the number of words read so far and not the number of words in the run. `reachEnd` is const, so reading more words afterwards does not move it, and the lookup loop accepts an entry only while `it->second < reachEnd`.

Take a walk at `m_i` = 0 and `m_j` = 0, where the new text has 100 fresh words in front of the words the old text starts with. The near search goes up to distance 24, and each `syncAt` reads two words past its place, so 27 new words have been read when it fails. `reachEnd` becomes min(4096, 27), which is 27. The table is then built over 16384 new words, and the entry for the first old word sits there at index 100, but 100 is not below 27. All 4096 old words are looked up, none is accepted, and `best` stays empty.

An empty result is not a small loss. In `greedy`, a missing `next` sets `m_finished` and leaves the loop, so nothing after the insertion gets a partner from that walk, even though the texts agree again 100 words later.

Removals do not suffer in the same way, because the loop over old words takes `old.count()` after `old.reach` has run. If 100 old words are gone from the new text, the lookup at `i` = 100 finds the entry at index 0, which is below 27, and the resync succeeds at (100, 0). That asymmetry convinces me that this is an ordering mistake and not an intended limit.

The mistake can come back later in the same run. Suppose a first table was built at `m_j` = 0, so that 16387 new words have been read, and the next far search starts at `m_j` = 16300. The limit is then min(20396, 16387), which is 16387, so 87 new words are searched instead of 4096. The table is rebuilt from 16300, since 16384 is less than 16387, but the limit keeps its old value. An insertion of 200 words there would be missed too.

The cure is to read both texts as far as the search goes and only then take both ends. I put one `reach` for each text, to `kFarSync + kSyncWords` past the walk's position, ahead of `oldEnd` and `newEnd`. The two extra words matter because `opening` and `syncAt` look at `kSyncWords` words, and `opening` silently uses fewer when `count()` stops it. That trap is the same one, so I say so in its comment as well.

Reading first adds no charge when an existing table covers the search. A table that ends before the run does was built after reading two words past its end, so a search that fits inside it finds its words already there. When the table has to be rebuilt, the words are read in two steps instead of one, but each word is still read and charged once.

I considered simply searching up to `m_tableTo`, since the table already holds four searches' worth of new words. I reject that because the distance searched would then depend on where the last table happened to begin, and two walks standing at the same place could resync differently. Raising `kNearSync` is no answer either, because the near search tries every split and its cost grows with the square of the distance.

Since the fault comes from reading, limits and table upkeep being tangled together, I rewrite the far part as separate steps: read, take the ends, decide whether the table covers `[m_j, newEnd)`, pay, and build if needed. Filling and sorting the table moves into `tableOpenings`. A small lambda, `ranOut`, replaces the repeated blocks that set `over` and return `std::nullopt`, so each exit for exhausted work reads the same and cannot be confused with finding no place.

The search loop keeps its order and its ties. `fewest` replaces the repeated distance arithmetic on `best` and starts at twice `kFarSync`, which no place can reach because each side is less than `kFarSync` words away. Breaking as soon as an entry is in sync changes nothing, because entries with one key come in index order and a later one would be rejected as no nearer. The flat price of `16 * kFarSync` stays for a ready table and a new one alike, and so does the charge of `1 + 4 * looked`.

With the new order, the first example gives `newEnd` = 4096. The first old word finds index 100, `syncAt` confirms it, and `fewest` becomes 100. Old words 1 to 99 offer nothing nearer, and the loop ends at `i` = 100. `looked` is 100, so the closing charge is 401 units, where today it is 16385 for a search that finds nothing. The walk resumes at (0, 100). The removal example still gives (100, 0) with 101 old words looked up.

There is one consequence to accept. A walk that used to give up after a long insertion now goes on, and any further far search it needs is charged to the same `Work`. A call with a tight bound may therefore run out where it used to return a poorer alignment. That is what the bound is for, but the tests that use small bounds should be checked against it.

A test can build an `Alignment` with `partOfLongRun` set, so that short texts take the greedy walk. It should pin that insertions of 27, 100 and 4095 distinct words resync right after the insertion, and that an insertion of 4096 words, one past the search, still does not. A removal of 100 words should keep its present partners. A last case should place a removal at the start, so that a table gets built, and an insertion of 200 words near that table's end.

@@ -5,7 +5,8 @@
  * run is left to the greedy walk, which advances m_i and m_j pairing equal words and resyncing
  * where they differ. throughOld and throughNew both call choose first, then drive greedy until
  * their own stopping test holds. Words are read from the texts on demand, each read charged to the
- * caller's Work, and running out of work becomes a false return.
+ * caller's Work, and running out of work becomes a false return. The count() of either text's words
+ * is therefore what has been read so far: code that takes an end from it reads that far first.
  */
 #include "foundation/textdiff_words_p.h"
 
@@ -106,7 +107,8 @@
 
 namespace {
 
-// The key of the kSyncWords words from k on (fewer at the end).
+// The key of the kSyncWords words from k on (fewer at the end). They must have been read already:
+// words not read yet would be left out of the key as if the run ended before them.
 quint64 opening(const Words &words, qsizetype k)
 {
     // Rotating before each xor weighs the first word differently from the second, so the key
@@ -117,82 +119,91 @@
     return key;
 }
 
+// Fills table with the openings of words [from, to), sorted by key, then by index, so a lower_bound
+// at (key, k) lands on the first entry of that key at or after k.
+void tableOpenings(const Words &words, qsizetype from, qsizetype to,
+                   std::vector<std::pair<quint64, qsizetype>> &table)
+{
+    table.clear();
+    for (qsizetype k = from; k < to; ++k)
+        table.emplace_back(opening(words, k), k);
+    std::sort(table.begin(), table.end());
+}
+
 } // namespace
 
 std::optional<std::pair<qsizetype, qsizetype>> Alignment::resync(Work &work, bool &over)
 {
+    // Every exit for want of work goes through here, so that it is never taken for "no place found".
+    const auto ranOut = [&over] {
+        over = true;
+        return std::nullopt;
+    };
     // The near search grows the total distance d. For each d, every split of di old and d - di new
     // words skipped is tried, so d = 1 tries (m_i, m_j + 1) before (m_i + 1, m_j); on a tie, fewer
     // old words skipped wins.
     for (qsizetype d = 1; d <= kNearSync; ++d) {
         for (qsizetype di = 0; di <= d; ++di) {
-            const std::optional<bool> at = syncAt(m_i + di, m_j + d - di, work);
-            if (!at) {
-                over = true;
-                return std::nullopt;
-            }
-            if (*at)
+            const std::optional<bool> synced = syncAt(m_i + di, m_j + d - di, work);
+            if (!synced)
+                return ranOut();
+            if (*synced)
                 return std::pair{m_i + di, m_j + d - di};
         }
     }
     // Farther: the new words' openings in a table, the old ones looked
-    // up in order. The table reaches well past the search, so the walk's
-    // next resyncs use it again.
-    const qsizetype reachEnd = std::min(m_j + kFarSync, now.count());
-    // The table is rebuilt only when it does not cover [m_j, reachEnd), that is, when it starts
-    // after m_j or ends before reachEnd.
-    if (m_table.empty() || m_tableFrom > m_j || m_tableTo < reachEnd) {
-        if (!old.reach(m_i + kFarSync + kSyncWords, work) || !now.reach(m_j + kTableReach * kFarSync + kSyncWords, work)
-            || !work.spend(16 * kFarSync)) {
-            over = true;
-            return std::nullopt;
-        }
-        m_table.clear();
+    // up in order. Both texts are read as far as the search goes before
+    // its ends are taken: after the near search, count() may be only a
+    // few words past m_i and m_j.
+    if (!old.reach(m_i + kFarSync + kSyncWords, work) || !now.reach(m_j + kFarSync + kSyncWords, work))
+        return ranOut();
+    const qsizetype oldEnd = std::min(m_i + kFarSync, old.count());
+    const qsizetype newEnd = std::min(m_j + kFarSync, now.count());
+    // The table is rebuilt only when it does not cover [m_j, newEnd). It reaches well past the
+    // search, so the walk's next resyncs use it again.
+    const bool covered = !m_table.empty() && m_tableFrom <= m_j && m_tableTo >= newEnd;
+    if (!covered && !now.reach(m_j + kTableReach * kFarSync + kSyncWords, work))
+        return ranOut();
+    // A table at hand is priced as a new one: the walk reaches as far as
+    // if each far search sorted its own, only sooner.
+    if (!work.spend(16 * kFarSync))
+        return ranOut();
+    if (!covered) {
+        // With kTableReach 4 and kFarSync 4096, the table covers 16384 new words from m_j.
         m_tableFrom = m_j;
-        // With kTableReach 4 and kFarSync 4096, the table covers 16384 new words from m_j, so
-        // later resyncs within that span skip the rebuild.
         m_tableTo = std::min(m_j + kTableReach * kFarSync, now.count());
-        for (qsizetype j = m_tableFrom; j < m_tableTo; ++j)
-            m_table.emplace_back(opening(now, j), j);
-        // Sorted by key, then by index, so a lower_bound at (key, m_j) lands on the first entry of
-        // that key at or after m_j.
-        std::sort(m_table.begin(), m_table.end());
-    } else if (!old.reach(m_i + kFarSync + kSyncWords, work) || !work.spend(16 * kFarSync)) {
-        // Priced as a table of its own: the walk reaches as far as it did
-        // when each far search sorted one, only sooner.
-        over = true;
-        return std::nullopt;
+        tableOpenings(now, m_tableFrom, m_tableTo, m_table);
     }
     std::optional<std::pair<qsizetype, qsizetype>> best;
+    // The words of both texts that best leaves out; before there is one, more than any place within
+    // the search can leave out.
+    qsizetype fewest = 2 * kFarSync;
     qsizetype looked = 0;
-    for (qsizetype i = m_i; i < std::min(m_i + kFarSync, old.count()); ++i) {
-        // Old words are tried nearest first; once i alone skips as many words as best does in
-        // total, no later i can be nearer.
-        if (best && i - m_i >= best->first - m_i + best->second - m_j)
-            break;
+    // Old words are tried nearest first; once i alone skips as many words as best does in total, no
+    // later i can be nearer.
+    for (qsizetype i = m_i; i < oldEnd && i - m_i < fewest; ++i) {
         ++looked;
         const quint64 key = opening(old, i);
         for (auto it = std::lower_bound(m_table.cbegin(), m_table.cend(), std::pair{key, m_j});
-             it != m_table.cend() && it->first == key && it->second < reachEnd; ++it) {
-            const qsizetype d = i - m_i + it->second - m_j;
+             it != m_table.cend() && it->first == key && it->second < newEnd; ++it) {
             // Entries of one key come in index order, so once one is no nearer than best, the rest
             // are farther still.
-            if (best && d >= best->first - m_i + best->second - m_j)
+            const qsizetype leftOut = i - m_i + it->second - m_j;
+            if (leftOut >= fewest)
                 break;
             // Equal openings are only a hint; syncAt compares the words themselves.
-            const std::optional<bool> at = syncAt(i, it->second, work);
-            if (!at) {
-                over = true;
-                return std::nullopt;
+            const std::optional<bool> synced = syncAt(i, it->second, work);
+            if (!synced)
+                return ranOut();
+            if (*synced) {
+                best = std::pair{i, it->second};
+                fewest = leftOut;
+                break;
             }
-            if (*at)
-                best = std::pair{i, it->second};
-        }
-    }
-    if (!work.spend(1 + 4 * looked)) {
-        over = true;
-        return std::nullopt;
-    }
+        }
+    }
+    if (!work.spend(1 + 4 * looked))
+        return ranOut();
     return best;
 }
 
@@ -227,6 +238,8 @@
         if (over)
             return false;
         if (!next) {
+            // Giving up is final: resync has searched its whole reach in both texts, not just the
+            // words that happened to be read.
             m_finished = true;
             break;
         }
